WriteJPEGImage stores a picture with equal red, green and blue in every pixel as a full-colour JPEG, so the file carries chroma data that says nothing. Such pictures should become greyscale JPEG files, which are smaller. Pictures containing any colour should be written as now.

EncodeJpeg describes its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's default is a YCbCr file with two chroma components, and nothing afterwards looks at the pixels to choose otherwise. For a picture without colour, both chroma planes are constant, yet the file still pays for their tables and coded blocks. That overhead weighs most on small pictures, and the image dump writes its thumbnails through WriteJPEGImage.

libjpeg can convert RGB input to a greyscale file by itself, so I only need to call jpeg_set_colorspace with JCS_GRAYSCALE when the picture is grey. The call has to follow jpeg_set_defaults, because that function picks the file's colour space and would overwrite an earlier choice. The alternative is to declare one input component, but then the row buffer and the loop that fills it would need a second layout. Keeping input_components at 3 avoids that. I decide from the pixels and not from a new parameter, so the signature that callers use stays as it is.

The check compares the low 24 bits of each pixel with its blue byte repeated three times. For 0xFF808080 both sides are 0x808080, so a picture filled with it, which gets three components today, will get one. For 0xFF808081 the comparison is 0x808081 against 0x818181, so a single such pixel keeps the whole picture in colour. Alpha is masked out, so 0x00404040 counts as grey, which fits a writer that drops alpha. The scan stops at the first coloured pixel, but a grey picture costs one extra pass over its pixels, and that pass happens before jpeg_start_compress.

LoadJPEGImage already gives greyscale files as 0xFFgggggg, so reading needs no change. The luma conversion of equal samples should return the same value, so decoded pixels should match today's. A test should write a grey gradient, find one component in the file's header and load the grey values back within JPEG tolerance. It should also change one pixel to a colour and find three components.

@@ -170,6 +170,20 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel; alpha does not count.
+bool IsGreyImage(int width, int height, const std::uint32_t* pixels)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // The multiplication repeats the blue byte into green and red: 0x80 becomes 0x808080.
+            if ((in[x] & 0xFFFFFFu) != (in[x] & 0xFFu) * 0x010101u)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool EncodeJpeg(jpeg_compress_struct& info, JpegErrorManager& errors, std::FILE* file, int width, int height,
                 const std::uint32_t* pixels)
 {
@@ -181,6 +195,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The rows stay RGB either way, and libjpeg reduces them to one component for a greyscale file.
+    // This must follow jpeg_set_defaults, which chooses a colour file for RGB input.
+    if (IsGreyImage(width, height, pixels))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, kWriteQuality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_stdio_dest(&info, file);
